While the GIF form renders an animation, the user sees only an hourglass. With many frames at a large picture size, nothing tells how far the render has come or whether stopping it is worthwhile. The preview area should show which frame is being made and how many there are. After a failed or stopped render, that count must be gone.

The render happens in one call: CreateGif builds a TAnimationFrames from FManager and FDelayTime, and FGif receives the bytes when AnimatedGif returns. Between those two moments these lines put nothing about progress on the form. TWaitCursor only says that the program is busy. An animation may have up to 1000 frames, so a user who could stop the render has no basis for deciding whether to wait.

The place that knows the progress is the frame source itself. The exporter calls ShowFrame with the index of each frame, and FrameCount gives the total. TAnimationFrames::ShowFrame first calls the parser's OnProgress, so that a busy window can repaint, then checks for a stop request, and only then moves the frame position. I therefore derive a small class from TAnimationFrames that writes the count into a label and then calls the inherited ShowFrame. Because the text is set before OnProgress runs, the repaint can already show the frame that is about to be made. If I set the text after the inherited call, the display would lag one frame behind.

Two other hooks come to mind. The manager's FrameChanged signal follows a change of position, so it comes after that frame's repaint, and it would probably also fire when CreateGif puts back the frame shown before. OnProgress itself carries no frame index. A separate progress bar would need room in a form that is meant to keep its size, whereas FPreview is already there and has a fixed size, so a short text in it moves nothing. FPreview should be empty at this point, since CreateGif probably clears the old preview first.

Take an animation of 16 frames. Under the present lines the form shows no count from the first frame to the last. With the change the label reads "フレーム 1 / 16" while the first frame is made and "フレーム 16 / 16" for the last. On success the movie takes the label over, because a QLabel drops its text when it is given a movie. If the user stops the render at the fifth frame, the inherited ShowFrame throws after "フレーム 5 / 16" has been set. Nothing would replace that text, so the catch block clears FPreview before the error is reported. A source without frames is an error in the exporter, and in that case no frame should be shown and no count written. Clearing an empty label is harmless.

The frames, their delay and the order of the inherited steps stay the same, so the GIF bytes should not change, and callers that use the result of CreateGif get the same answer. A test can install an OnProgress function before calling CreateGif and read the text of the label "ImageAnimate" from it. It still has to be checked that the busy guard passes progress on to the earlier function. The test should pin down that the count runs from 1 to the number of frames, that the label has a movie after success, and that its text is empty when ShowError is called after a stop.

@@ -41,6 +41,23 @@
 
 constexpr int kInitialDelay = 20;   // hundredths of a second
 constexpr int kDelayIncrement = 5;  // hundredths of a second
+
+// The animation's frames, with the number of the frame being made written into a label. The
+// number is set before the frame is shown: showing it reports progress first, which lets the
+// window repaint, so the user sees the frame in work and not the one before.
+class TCountedFrames : public TAnimationFrames {
+ public:
+  TCountedFrames(TGraphManager& Manager, TDelay Delay, QLabel& Counter)
+      : TAnimationFrames(Manager, Delay), FCounter(Counter) {}
+
+  void ShowFrame(int Index) override {
+    FCounter.setText(QStringLiteral("フレーム %1 / %2").arg(Index + 1).arg(FrameCount()));
+    TAnimationFrames::ShowFrame(Index);
+  }
+
+ private:
+  QLabel& FCounter;
+};
 
 }  // namespace
 
@@ -172,10 +189,12 @@
     try {
       TWaitCursor Wait;
       TBusyGuard Busy(FManager.Kernel());
-      TAnimationFrames Frames(FManager, TAnimationFrames::TDelay{FDelayTime});
+      // The empty preview counts the frames until the picture takes its place.
+      TCountedFrames Frames(FManager, TAnimationFrames::TDelay{FDelayTime}, *FPreview);
       FGif = TViewExporter(FView).AnimatedGif(Frames);
     } catch (const std::exception& E) {
       Failure = QString::fromUtf8(E.what());
+      FPreview->clear();  // no picture comes: the count must not stay
     }
   }
   FManager.SetFramePos(Shown);
